When an install or uninstall script misspells an event's name, nebpack only says that the event function is not defined, and it gives no line. The author then has to compare the names by eye, although the script does contain the function under a slightly wrong name. If an event is missing and the main chunk defines a global function whose name is at most two character edits away, the problem should also name that function and carry the line of its definition. Events with no such near name should be reported exactly as today, and the rules for what counts as defined should not change.

`CheckEvents` looks for each event among the instructions of the main chunk and accepts it when `AssignedGlobal` gives exactly the event's name and the previous instruction is an `OP_CLOSURE` that filled the assigned register. If no instruction matches, it pushes a problem with line 0 and the text that the event function is not defined. The names of the other functions pass through the same comparison on the way, but they are only compared for equality and then forgotten. So the check already has what it needs to help with a typo, and it throws that away.

Take an event list that contains `NEBSE_OnInstall` and a script whose line 12 reads `function NEBSE_OnInstal()`. Under the present lines the result is line 0 and "the event function NEBSE_OnInstall is not defined". With the new lines the two names are one edit apart, so the problem carries line 12 and its text goes on with "; the script defines NEBSE_OnInstal instead". If the script's only other function is called `CopyFiles`, the distance is far above the limit, and both the line and the text stay what they are today.

The event test and the search for a near name must agree on what a definition is. I therefore move the closure condition out of `CheckEvents` into `DefinedFunction`, which returns the global's name when the assignment stores the closure made just before it, and an empty string otherwise. The condition itself is the same: the previous opcode is `OP_CLOSURE`, and its A register equals the assignment's C operand. Like the present loop, it looks at `pc - 1`, so both callers start at pc 1. An event assigned something other than a fresh closure remains undefined, and it is not offered as its own near match either.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is an equally likely slip in names this long. A common prefix is no better, because the event names probably share their beginning and unrelated events would then look alike. One row of the table is enough for the computation, and names are short, so the cost does not matter, especially as the search runs only for an event that has already been found missing.

The limit is two edits. One edit covers a single wrong, missing or extra character, and two also cover a pair of swapped letters, since a swap counts as two replacements here. A larger limit would begin to link names that merely resemble each other. One event could be suggested for another only if their names were within two edits, which is probably not the case in either list, but it is worth checking whenever an event is added. A name written entirely in lower case is beyond the limit and gets the plain message.

When several functions are near enough, the closest one is chosen, and the strict comparison keeps the first of equals, so the output does not depend on anything but the script. `SimilarFunction` returns a pc rather than a name, because the caller needs both the name and the line. Zero can stand for no match, since the instruction at pc 0 has none before it and so cannot store a closure just made. The line is taken from the assignment instruction: for a `function F() end` statement Lua records the line where the statement starts, which is where the author must correct the name.

The signature of `CheckEvents` is unchanged, and nebpack's main program goes on calling it once for the install script and once for the uninstall script. There is still one problem per missing event, in the order of the event list, and none of them becomes a warning. What a caller can notice is the nonzero line and the longer message when a near name exists.

A test should pin down a name with one letter missing, expecting the definition's line and both names in the message, and a name with two letters swapped. A name three edits away should give line 0 and the plain text. Two near names at different distances should yield the closer one, even when it comes later in the script. Finally, a script that defines the event correctly as well as a misspelt twin should produce no problem, because the search for near names is reached only when the event is undefined.

@@ -8,6 +8,7 @@
  */
 #include "tools/nebpack/script_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,10 @@
 
 // In a main chunk the only upvalue is the environment of the globals.
 constexpr int kEnvironmentUpvalue = 0;
+
+// A function whose name is at most this many edits from a missing event's is taken for a misspelling
+// of it; two swapped letters count as two edits.
+constexpr size_t kMostNameEdits = 2;
 
 // The line table's entry for an instruction, or 0 when the dump carried no line for that pc, which
 // Problem treats as no line.
@@ -72,6 +77,44 @@
   // string, such as a number, gives "".
   const ChunkConstant& constant = main.constants.at(INDEXK(key));
   return constant.type == LUA_TSTRING ? constant.text : std::string();
+}
+
+// The global to which the instruction at pc (1 or more) assigns the closure made just before it, or "".
+std::string DefinedFunction(const ChunkFunction& main, size_t pc) {
+  const Instruction assignment = main.code[pc], previous = main.code[pc - 1];
+  if (GET_OPCODE(previous) != OP_CLOSURE || GETARG_A(previous) != GETARG_C(assignment)) return {};
+  return AssignedGlobal(main, assignment);
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The pc that defines the function named most like the missing event, or 0 when none is near enough.
+size_t SimilarFunction(const ChunkFunction& main, const std::string& event) {
+  size_t similar = 0, nearest = kMostNameEdits + 1;
+  for (size_t pc = 1; pc < main.code.size(); ++pc) {
+    const std::string name = DefinedFunction(main, pc);
+    if (name.empty()) continue;
+    const size_t distance = EditDistance(name, event);
+    if (distance < nearest) {
+      similar = pc;
+      nearest = distance;
+    }
+  }
+  return similar;
 }
 
 // Leaves the compiled source file on the engine's stack, or reports why not.
@@ -190,17 +233,20 @@
 // An event counts as defined when a SETTABUP naming it stores the register the CLOSURE just before
 // it filled: "function F() end" compiles to CLOSURE R0, then SETTABUP _ENV "F" R0. Assigning an
 // existing function value does not count. The scan starts at pc 1 to have a previous instruction,
-// and stops at the first match.
+// and stops at the first match. A missing event is reported at the line of a function with a
+// similar name, when there is one.
 void CheckEvents(const std::wstring& file, const ChunkFunction& main, const std::vector<std::string>& events,
                  Problems& problems) {
   for (const std::string& event : events) {
     bool defined = false;
-    for (size_t pc = 1; pc < main.code.size() && !defined; ++pc) {
-      const Instruction assignment = main.code[pc], previous = main.code[pc - 1];
-      defined = AssignedGlobal(main, assignment) == event && GET_OPCODE(previous) == OP_CLOSURE &&
-                GETARG_A(previous) == GETARG_C(assignment);
+    for (size_t pc = 1; pc < main.code.size() && !defined; ++pc) defined = DefinedFunction(main, pc) == event;
+    if (defined) continue;
+    Problem problem{file, 0, 0, L"the event function " + Utf8ToWide(event) + L" is not defined"};
+    if (const size_t similar = SimilarFunction(main, event); similar != 0) {
+      problem.line = LineOf(main, similar);
+      problem.message += L"; the script defines " + Utf8ToWide(DefinedFunction(main, similar)) + L" instead";
     }
-    if (!defined) problems.push_back({file, 0, 0, L"the event function " + Utf8ToWide(event) + L" is not defined"});
+    problems.push_back(problem);
   }
 }
 
